The connect dialog remembers only one SQLite file and one PostgreSQL server. Anyone who moves between two servers or several files has to retype or browse again each time, because connecting to one replaces the remembered fields of the other.

Let users reopen a recently used connection from the dialog, file or server alike, with its fields filled in and the right engine selected. They should also be able to drop an entry they no longer want. A file that no longer exists must not be selectable there, and passwords must still never be stored.

The dialog's memory is a flat set of keys. saveSettings writes engine, file, host, port, user and database, one value each, and the next accepted connection writes over the same keys. That suits someone who works with one registry, but not someone who alternates between a test server and the real one, or between yearly files.

Take a user who connects to db.example on port 5433 as clerk with database registry, and then to a second server. Under the present lines the second save replaces host, port, user and database, so nothing of db.example is left and all four values must be typed again. With a list, the first save stores db.example as its only entry. The second save puts the new server in front of it, and both can be chosen afterwards.

I want one list for both engines, since the user thinks of connections rather than of engines. DbTarget already describes either kind, and target() already builds one from the fields. An entry is therefore simply what target() returns, and choosing it calls setSqliteFile or setPostgres, which are there to fill the dialog.

The existing keys stay as they are, because saved settings already depend on them and they still prefill the dialog. The list goes beside them as a settings array called recent in the same connection group. An installation that has no such array reads it as empty, and the button that opens the list is then disabled. I do not seed the list from the old keys: host is saved even when a file was used, so seeding could offer a server that nobody ever connected to.

The engine's stored name is now needed both for the last connection and for each list entry. I move the mapping into engineName and engineFromName, so that the two uses cannot drift apart. The values remain "sqlite" and "postgresql", and any other stored value still means SQLite, as the comment in loadSettings says.

For the control I considered turning the file and host inputs into editable combo boxes. That gives two separate lists, and a host alone does not carry its port, user and database. A single combo box above the fields has another problem: it keeps showing a selection after the user has edited the fields, so it needs constant synchronising. A menu on a button has no lasting selection, and each action can hold its own DbTarget by value. The button goes into the button box with ActionRole, so pressing it neither accepts nor rejects the dialog.

The menu is filled in aboutToShow rather than once in the constructor. It then reflects a removal the next time it opens, and an action is not deleted while its own triggered handler is still running. The removal submenu is created once and only cleared and refilled. Creating a new submenu on every opening would leave the old ones alive until the dialog is destroyed.

Saving the same connection twice must not produce two entries. sameTarget compares the path for files, and host, port, user and database for servers. rememberRecent drops any equal entry before it prepends the new one. If the user connects to A, then B, then A, the list reads A, B. It is capped at eight entries, so a ninth different connection pushes out the one used longest ago.

Some targets do not belong in the list. An empty path or host gives nothing to connect to, and saveSettings can be called without the checks in tryAccept, so the list code has to test for this itself. A ":memory:" database is gone once it is closed, so offering to return to it would mislead. The same test runs on reading, which means that a damaged entry in the settings is skipped instead of appearing as a blank menu line.

A missing file needs care. SQLite normally creates a database file that is not there, so choosing a stale entry and pressing connect would probably open a new, empty registry instead of the expected one. I disable such entries when the menu opens, using QFileInfo::exists. They can still be removed through the submenu, and a file on a drive that comes back is selectable the next time the menu opens. The check may be slow for an unreachable network path, but it runs only when someone opens the menu.

The password is not part of DbTarget, so it cannot get into the list by way of an entry. A password already typed is a different matter: it was meant for the server in the fields at that moment. Choosing an entry that differs from the current target clears it, while choosing the same server again keeps it. For a server entry the focus then moves to the password field, since that is the one value the list cannot supply.

The labels come from display(), which is meant for status bars and leaves secrets out. Menu text treats an ampersand as a mnemonic marker, so a folder named "A&B" would lose the character and gain a shortcut. Doubling the ampersand keeps the label readable.

Saving still happens in tryAccept just before accept(), and the program opens the registry from target() and password() after the dialog closes. A mistyped host therefore gets into the list even if the connection then fails, which is one reason for single-entry removal. Removal takes effect at once, even if the dialog is cancelled afterwards, so the comment in tryAccept about writing settings only on acceptance has to be corrected. Removal does not touch the fields kept for the last connection, so those still prefill the dialog.

A test should save a server and then a file, emit aboutToShow on the menu, trigger the server's action, and expect target() to return host, port, user and database as saved. It should also pin down that a repeated connection appears once and first, that a ninth entry drops the oldest, that a missing file's action is disabled, and that a removed entry stays gone in a new dialog. Finally, it should type a password, save, and check that the password occurs nowhere among the stored values.

@@ -3,15 +3,20 @@
  * switched by the radio buttons. The constructor first fills the fields from QSettings, then
  * overrides them with the current target. tryAccept checks the one required field for the chosen
  * engine, saves the fields and accepts. Callers then read target() and password().
+ * Each saved connection also enters a short list of recent ones, files and servers together. The
+ * menu of the recent button fills the fields from an entry or removes it from the list.
  */
 #include "app/connect_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +26,113 @@
 #include <QVBoxLayout>
 
 namespace cr::app {
+
+namespace {
+
+// The recent list stops at this length; the connection used longest ago drops out first.
+constexpr int kMaxRecent = 8;
+
+// The stored name of an engine, the same for the last connection and for the recent list.
+QString engineName(Engine engine)
+{
+    return engine == Engine::Postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+Engine engineFromName(const QString& name)
+{
+    return name == QLatin1String("postgresql") ? Engine::Postgres : Engine::Sqlite;
+}
+
+// Compares only what the dialog has fields for.
+bool sameTarget(const DbTarget& a, const DbTarget& b)
+{
+    if (a.engine != b.engine) return false;
+    if (a.engine == Engine::Sqlite) return a.path == b.path;
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.database == b.database;
+}
+
+// An in-memory database is gone once closed, so there is nothing to come back to.
+bool worthRemembering(const DbTarget& target)
+{
+    if (target.engine == Engine::Postgres) return !target.host.isEmpty();
+    return !target.path.isEmpty() && target.path != QLatin1String(":memory:");
+}
+
+// The recent connections, the last used one first.
+QList<DbTarget> readRecent()
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("connection"));
+    QList<DbTarget> recent;
+    const int count = s.beginReadArray(QStringLiteral("recent"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        DbTarget t;
+        t.engine = engineFromName(s.value(QStringLiteral("engine")).toString());
+        if (t.engine == Engine::Postgres) {
+            t.host = s.value(QStringLiteral("host")).toString();
+            t.port = s.value(QStringLiteral("port"), 5432).toInt();
+            t.user = s.value(QStringLiteral("user")).toString();
+            t.database = s.value(QStringLiteral("database")).toString();
+        } else {
+            t.path = s.value(QStringLiteral("file")).toString();
+        }
+        // A damaged entry is skipped.
+        if (worthRemembering(t)) recent.append(t);
+    }
+    s.endArray();
+    return recent;
+}
+
+void writeRecent(const QList<DbTarget>& recent)
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("connection"));
+    // A shorter list must not leave entries of the longer one behind.
+    s.remove(QStringLiteral("recent"));
+    s.beginWriteArray(QStringLiteral("recent"), int(recent.size()));
+    for (int i = 0; i < recent.size(); ++i) {
+        const DbTarget& t = recent.at(i);
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("engine"), engineName(t.engine));
+        if (t.engine == Engine::Postgres) {
+            s.setValue(QStringLiteral("host"), t.host);
+            s.setValue(QStringLiteral("port"), t.port);
+            s.setValue(QStringLiteral("user"), t.user);
+            s.setValue(QStringLiteral("database"), t.database);
+        } else {
+            s.setValue(QStringLiteral("file"), t.path);
+        }
+    }
+    s.endArray();
+}
+
+QList<DbTarget> recentWithout(const DbTarget& target)
+{
+    QList<DbTarget> kept;
+    const QList<DbTarget> recent = readRecent();
+    for (const DbTarget& t : recent)
+        if (!sameTarget(t, target)) kept.append(t);
+    return kept;
+}
+
+// Puts the target first; a connection already in the list moves up instead of appearing twice.
+void rememberRecent(const DbTarget& target)
+{
+    if (!worthRemembering(target)) return;
+    QList<DbTarget> recent = recentWithout(target);
+    recent.prepend(target);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+    writeRecent(recent);
+}
+
+// In a menu a single & marks a shortcut, so one in a path is doubled.
+QString menuText(const DbTarget& target)
+{
+    return target.display().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, const DbTarget& current) : QDialog(parent)
 {
@@ -78,6 +190,11 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("连接"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* recentButton = buttons->addButton(QStringLiteral("最近连接(&R)"), QDialogButtonBox::ActionRole);
+    auto* recentMenu = new QMenu(recentButton);
+    auto* forgetMenu = new QMenu(QStringLiteral("从列表中移除"), recentMenu);
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!readRecent().isEmpty());
     layout->addWidget(buttons);
 
     // Only m_sqlite is watched. The two radio buttons are exclusive, so checking either one
@@ -86,6 +203,34 @@
     connect(browse, &QPushButton::clicked, this, &ConnectDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The menu is filled each time it opens, so it follows removals and files that come and go.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentButton, recentMenu, forgetMenu] {
+        recentMenu->clear();
+        forgetMenu->clear();
+        const QList<DbTarget> recent = readRecent();
+        for (const DbTarget& t : recent) {
+            QAction* use = recentMenu->addAction(menuText(t));
+            // Connecting to a missing file would start an empty registry in its place.
+            use->setEnabled(t.engine == Engine::Postgres || QFileInfo::exists(t.path));
+            connect(use, &QAction::triggered, this, [this, t] {
+                // A typed password belongs to the server it was typed for.
+                if (!sameTarget(target(), t)) m_password->clear();
+                if (t.engine == Engine::Postgres) {
+                    setPostgres(t.host, t.port, t.user, t.database);
+                    m_password->setFocus();
+                } else {
+                    setSqliteFile(t.path);
+                }
+            });
+            QAction* forget = forgetMenu->addAction(menuText(t));
+            connect(forget, &QAction::triggered, this, [recentButton, t] {
+                writeRecent(recentWithout(t));
+                recentButton->setEnabled(!readRecent().isEmpty());
+            });
+        }
+        recentMenu->addSeparator();
+        recentMenu->addMenu(forgetMenu);
+    });
 
     // Settings load first, so a given current target overrides the remembered fields. A Postgres
     // target without a host only selects the server page and keeps the last typed fields.
@@ -180,7 +325,8 @@
         m_host->setFocus();
         return;
     }
-    // Settings are written only when the dialog is accepted, never on cancel.
+    // The fields are written only when the dialog is accepted, never on cancel. Removing an entry
+    // from the recent list is the exception: it takes effect at once.
     saveSettings();
     accept();
 }
@@ -196,7 +342,7 @@
     m_user->setText(s.value(QStringLiteral("user")).toString());
     m_database->setText(s.value(QStringLiteral("database")).toString());
     // Any engine value other than "postgresql", including none, selects the SQLite file.
-    const bool server = s.value(QStringLiteral("engine")).toString() == QLatin1String("postgresql");
+    const bool server = engineFromName(s.value(QStringLiteral("engine")).toString()) == Engine::Postgres;
     (server ? m_postgres : m_sqlite)->setChecked(true);
 }
 
@@ -204,13 +350,14 @@
 {
     QSettings s;
     s.beginGroup(QStringLiteral("connection"));
-    s.setValue(QStringLiteral("engine"), m_sqlite->isChecked() ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
+    s.setValue(QStringLiteral("engine"), engineName(m_sqlite->isChecked() ? Engine::Sqlite : Engine::Postgres));
     s.setValue(QStringLiteral("file"), m_file->text().trimmed());
     s.setValue(QStringLiteral("host"), m_host->text().trimmed());
     s.setValue(QStringLiteral("port"), m_port->value());
     s.setValue(QStringLiteral("user"), m_user->text().trimmed());
     s.setValue(QStringLiteral("database"), m_database->text().trimmed());
-    // The password is deliberately not stored.
+    // The password is deliberately not stored, neither here nor in the recent list.
+    rememberRecent(target());
 }
 
 } // namespace cr::app
